Text can carry soft hyphens (U+00AD) to say where a long word may be split. When wrapping by words, we do split there, but the line ends with nothing to show it, so "hand" and "book" read as two separate words. A line cut at a soft hyphen inside a word should end with a visible hyphen, and measured sizes should count it. The hyphen must not push the line past the width: if it has no room, prefer an earlier break, even if that means more lines, and otherwise split as today. Character wrapping and unwrapped text should stay unchanged.

The wrapping loop in `layoutParagraph` treats every break opportunity alike. When a glyph starts a cluster at an offset marked in `breaks`, everything in `pending` moves into the builder and `lineHasBreak` becomes true. When a later glyph passes the width, the line is finished at that break and `pending` starts the next line. Nothing asks which character stands just before the break.

ICU's line breaking allows a break after U+00AD, so words are already split at soft hyphens. HarfBuzz treats the character as default ignorable and hides it, normally as a glyph of zero advance. The reader therefore sees a word cut in two with no mark. The character exists to give a hyphen at exactly that cut and to stay invisible everywhere else.

Take "hand", a soft hyphen and "book" at width 60, in a face where each letter and the hyphen advance 10. Today the pen is 40 after "hand", the break before "b" at byte 6 is accepted, and the first letter of "book" to overflow is the second "o", since 60 plus 10 exceeds 60. The result is "hand" with width 40, then "book". With the new lines, 40 plus 10 fits, so the first line becomes "hand‐" with width 50 and its hyphen names byte 4. The second line is still "book".

The simplest approach is to append a hyphen whenever the cut falls after U+00AD. That is wrong near the edge, because the break was accepted on the pen alone and the hyphen could then stick out past the width. The room for the hyphen has to be checked when the break is offered, while an earlier break is still available to fall back on.

So a break after a soft hyphen is accepted with its hyphen only if the pen plus the hyphen's advance stays within the width. If it doesn't fit and the line already has a break, the soft one is passed over. If the line has no other break, I still accept it but without a hyphen, which is the split we make today. That keeps a very narrow label from getting a worse cut, and the hyphen itself never widens a line beyond its limit.

Passing over a break has a consequence the present loop doesn't have to face. Today `pending` contains no opportunity after its first glyph, so carrying it to the next line only needs the advances summed into `pen`. A passed-over soft hyphen sits inside `pending`, and it may be a good break on the next line, where the pen starts again from 0. If it were forgotten there, the word could later be cut between arbitrary letters.

I handle this by placing the carried glyphs again through the same function, so their breaks are judged against the new pen. The break before the incoming glyph is also judged again after each cut, since that may be the very one that was passed over. For text without soft hyphens, placing the glyphs again only refills `pending` and adds the same advances in the same order, so those lines should come out as they do now. The carried glyphs fitted at a larger pen before, so placing them again should not cut another line by itself.

"my hand", a soft hyphen and "book" at width 75 shows this, with spaces also 10 wide. Today the pen is 70 at the soft hyphen, "b" overflows, and the lines are "my hand" and "book". With the new lines, 70 plus 10 exceeds 75 and there is a break after "my ", so the first line is "my". "hand" is placed again with the pen reaching 40, the soft hyphen now has room, and "k" overflows later. The lines are "my", "hand‐" and "book", which is three instead of two.

This placing logic calls itself through the cut, which reads poorly as a lambda, so I move it into a small class, `LineBuilder::Wrapper`. It has to be nested in `LineBuilder` because the framesetter's own nested types are declared in its header, and I want to leave that alone. `layoutParagraph` keeps the case where the width is 0 or less, which hands each glyph straight to the builder and never shows a hyphen.

The decision rests on the text's bytes and not on the glyphs, since shaping may drop or merge the hidden glyph. A soft hyphen right after white space, or at the very start of the text, joins nothing, so it gets no visible hyphen. In runs shaped right to left, glyphs arrive with descending clusters, so the glyph before the break isn't the one before it in the text. Comparing the last glyph's cluster with the break's offset keeps those runs on the present behaviour.

The hyphen should look like the word it belongs to, so it takes the face and attribute of the last glyph before the break. U+2010 is preferred and the ASCII hyphen is the second choice, both from that same face. Only if the face has neither do I ask the attribute's font for a face with "-". If nothing has a glyph, the break stays a plain one, because a missing-glyph box would be worse than no mark. Shaping a lone character is what `shapeEllipsis` already does, so that part moves into `ShapedGlyph::shapeCharacter` and serves both.

Character wrapping stays as it is, because any cut is acceptable there and nobody expects hyphenation from it. `layout` knows the wrapping mode and passes that to the builder. The builder's flag defaults to false, so other users of the builder need no change.

The hyphen goes through `LineBuilder::add` like any glyph, so it counts in the line's width whether or not glyphs are kept. That matters because `NSStringDrawing` sizes text with `suggestFrameSize` while `UILabel` draws what `createLines` returns, and the two must agree. The hyphen's cluster is the soft hyphen's own byte, so code that finds places in the text by cluster gets a real offset. Whether any caret code dislikes two glyphs on one cluster probably deserves a look, though clusters with several glyphs already occur.

Tests should pin both examples, with widths derived from measured advances instead of fixed numbers. They should also check that no line exceeds the width, that the measured height and width match the lines, and that a narrow single word still splits without a hyphen when there is no room. Character wrapping, an unwrapped line and a soft hyphen at the end of a paragraph should each show no hyphen.

@@ -14,6 +14,10 @@
 // A truncated line streams the same way: it holds the glyphs of the piece's
 // first width and of its last, never the whole piece, so that a one-line
 // label of a long server text costs no more than a line.
+//
+// A soft hyphen (U+00AD) is invisible until a line wrapped by words is cut
+// after it: the line then ends with a hyphen, which counts in its width. A
+// line without room for the hyphen is cut at an earlier break if it has one.
 #include "platform/coretext/CTFramesetter.h"
 
 #include "platform/coretext/CTFont.h"
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr float fixedPointScale = 64.0f;
+constexpr std::string_view softHyphen = "\xC2\xAD"; // U+00AD in UTF-8
 
 UChar32 characterAt(std::string_view text, size_t offset)
 {
@@ -44,6 +49,19 @@
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     return c;
+}
+
+// Whether the character before `byte` is a soft hyphen inside a word: one at
+// the start of the text or after white space has nothing to hyphenate.
+bool followsSoftHyphen(std::string_view text, size_t byte)
+{
+    if (byte <= softHyphen.size() || text.substr(byte - softHyphen.size(), softHyphen.size()) != softHyphen)
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t i = int32_t(byte - softHyphen.size());
+    UChar32 before = 0;
+    U8_PREV(bytes, 0, i, before);
+    return before < 0 || !u_isWhitespace(before);
 }
 
 // Whether `c`, followed by `next`, shows as an emoji: a character drawn as an
@@ -71,6 +89,24 @@
     float xOffset;
     float yOffset;
     bool isSpace;
+
+    // The glyphs of `character` alone in `face`, standing for the text at
+    // byte `cluster`: a character the layout adds to the text's own.
+    static std::vector<ShapedGlyph> shapeCharacter(
+        CTFontFace* face, char32_t character, size_t attribute, size_t cluster)
+    {
+        std::vector<ShapedGlyph> glyphs;
+        const uint32_t codePoint = character;
+        HarfBuzzBuffer buffer(hb_buffer_create());
+        hb_buffer_add_utf32(buffer.get(), &codePoint, 1, 0, 1);
+        shape(
+            buffer.get(), face, attribute, [&](uint32_t) { return cluster; }, {},
+            [&](const ShapedGlyph& glyph) {
+                glyphs.push_back(glyph);
+                return true;
+            });
+        return glyphs;
+    }
 
     // Shapes what `buffer` holds in `face` and hands each glyph, standing
     // for the text at `clusterOf`(its HarfBuzz cluster), to `glyph` in
@@ -101,14 +137,20 @@
 // kept), its pen, its width without trailing white space and its metrics.
 class CTFramesetter::LineBuilder {
 public:
-    LineBuilder(CTFont& font, bool keepGlyphs)
+    // Cuts a paragraph's glyphs into lines within a width.
+    class Wrapper;
+
+    // `hyphenates`: a line cut after a soft hyphen shows a hyphen.
+    LineBuilder(CTFont& font, bool keepGlyphs, bool hyphenates = false)
         : m_font(font)
         , m_keepGlyphs(keepGlyphs)
+        , m_hyphenates(hyphenates)
     {
         reset();
     }
 
     bool isEmpty() const { return m_isEmpty; }
+    bool hyphenates() const { return m_hyphenates; }
     // A paragraph starts at `byte`: where a line without glyphs starts.
     void startParagraph(size_t byte) { m_start = byte; }
 
@@ -160,6 +202,7 @@
 
     CTFont& m_font;
     const bool m_keepGlyphs;
+    const bool m_hyphenates;
     std::vector<CTRun> m_runs;
     CTFontFace* m_face;
     size_t m_attribute;
@@ -170,6 +213,133 @@
     float m_descent;
     float m_leading;
     size_t m_start { 0 };
+};
+
+// Wraps one paragraph's glyphs, placed in order, into lines of a builder. A
+// line is cut at the last break it took, or, when it took none, before the
+// glyph that passes the width. A break after a soft hyphen needs room for the
+// hyphen too: without it the line keeps an earlier break, and a line that has
+// none is cut there with no hyphen.
+class CTFramesetter::LineBuilder::Wrapper {
+public:
+    Wrapper(const CTFramesetter& setter, LineBuilder& builder, float width, const std::vector<bool>* breaks)
+        : m_setter(setter)
+        , m_builder(builder)
+        , m_width(width)
+        , m_breaks(breaks)
+    {
+    }
+
+    // Places the next glyph and hands each line that ends before it to
+    // `line`; false when `line` stops.
+    template <typename LineDone>
+    bool place(const ShapedGlyph& glyph, LineDone& line)
+    {
+        const bool breaksHere = glyph.cluster != m_previousCluster && m_breaks && (*m_breaks)[glyph.cluster];
+        while (true) {
+            // Asked again after a cut: a soft hyphen without room on the
+            // line before may have it on this one.
+            if (breaksHere && lineHasGlyphs())
+                breakBefore(glyph.cluster);
+            // White space may hang past the edge; the next glyph breaks there.
+            const bool overflows = !glyph.isSpace && lineHasGlyphs() && m_pen + glyph.advance > m_width;
+            if (!overflows)
+                break;
+            if (!cut(line))
+                return false;
+        }
+        m_previousCluster = glyph.cluster;
+        m_pending.push_back(glyph);
+        m_pen += glyph.advance;
+        return true;
+    }
+
+    // Gives the builder the glyphs still held.
+    void flush()
+    {
+        for (const ShapedGlyph& glyph : m_pending)
+            m_builder.add(glyph);
+        m_pending.clear();
+    }
+
+private:
+    bool lineHasGlyphs() const { return !m_builder.isEmpty() || !m_pending.empty(); }
+
+    // The line may be cut before `byte`, where the next glyph starts; the
+    // last glyph placed is still pending.
+    void breakBefore(size_t byte)
+    {
+        std::vector<ShapedGlyph> hyphen;
+        // In a run shaped right to left the glyph before is not the text before.
+        if (m_builder.hyphenates() && m_pending.back().cluster < byte && followsSoftHyphen(m_setter.m_text, byte))
+            hyphen = shapeHyphen(m_pending.back(), byte - softHyphen.size());
+        float hyphenAdvance = 0;
+        for (const ShapedGlyph& glyph : hyphen)
+            hyphenAdvance += glyph.advance;
+        if (!hyphen.empty() && m_pen + hyphenAdvance > m_width) {
+            if (m_hasBreak)
+                return;
+            hyphen.clear();
+        }
+        flush();
+        m_hasBreak = true;
+        m_breakHyphen = std::move(hyphen);
+    }
+
+    // Ends the line at its last break, or after all its glyphs when it has
+    // none, and starts the next with what came after the break.
+    template <typename LineDone>
+    bool cut(LineDone& line)
+    {
+        std::vector<ShapedGlyph> after;
+        if (m_hasBreak) {
+            after.swap(m_pending);
+            for (const ShapedGlyph& glyph : m_breakHyphen)
+                m_builder.add(glyph);
+        } else {
+            flush();
+        }
+        m_hasBreak = false;
+        m_breakHyphen.clear();
+        m_pen = 0;
+        if (!line(m_builder.finish()))
+            return false;
+        // Placed anew, so that a soft hyphen passed over is a break again.
+        for (const ShapedGlyph& glyph : after) {
+            if (!place(glyph, line))
+                return false;
+        }
+        return true;
+    }
+
+    // The hyphen after `last`, in its face when that has one, standing for
+    // the soft hyphen at byte `cluster`; empty when no face has a hyphen.
+    std::vector<ShapedGlyph> shapeHyphen(const ShapedGlyph& last, size_t cluster) const
+    {
+        constexpr char32_t hyphen = 0x2010;
+        constexpr char32_t hyphenMinus = U'-';
+        for (char32_t character : { hyphen, hyphenMinus }) {
+            if (last.face->glyphForCharacter(character))
+                return ShapedGlyph::shapeCharacter(last.face, character, last.attribute, cluster);
+        }
+        CTFontFace* face = m_setter.fontOf(last.attribute).faceForCharacter(hyphenMinus);
+        if (!face || !face->glyphForCharacter(hyphenMinus))
+            return {};
+        return ShapedGlyph::shapeCharacter(face, hyphenMinus, last.attribute, cluster);
+    }
+
+    const CTFramesetter& m_setter;
+    LineBuilder& m_builder;
+    const float m_width;
+    const std::vector<bool>* m_breaks;
+    // The glyphs since the last break the line took (all of the line's when
+    // it took none yet): they start the next line when it is cut there.
+    std::vector<ShapedGlyph> m_pending;
+    bool m_hasBreak { false };
+    // What a cut at the last break adds to the line's end.
+    std::vector<ShapedGlyph> m_breakHyphen;
+    size_t m_previousCluster { SIZE_MAX };
+    float m_pen { 0 };
 };
 
 CTFramesetter::CTFramesetter(CTFont& font, std::string_view text, std::span<const size_t> attributeLengths,
@@ -298,57 +468,21 @@
 bool CTFramesetter::layoutParagraph(
     size_t start, size_t end, float width, const std::vector<bool>* breaks, LineBuilder& builder, LineDone&& line) const
 {
-    // The glyphs since the line's last break opportunity (all of the line's
-    // when it has none yet): a line cut at a break takes everything before
-    // them, and they start the next line.
-    std::vector<ShapedGlyph> pending;
     builder.startParagraph(start);
-    bool lineHasBreak = false;
-    size_t previousCluster = SIZE_MAX;
-    float pen = 0;
+    LineBuilder::Wrapper wrapper(*this, builder, width, breaks);
     bool stopped = false;
     shapeParagraph(start, end, width > 0 ? breaks : nullptr, [&](const ShapedGlyph& glyph) {
-        const bool lineHasGlyphs = !builder.isEmpty() || !pending.empty();
-        const bool startsCluster = glyph.cluster != previousCluster;
-        previousCluster = glyph.cluster;
         if (width <= 0) {
             // Nothing wraps: the glyph is the line's for good.
             builder.add(glyph);
             return true;
         }
-        if (lineHasGlyphs && startsCluster && breaks && (*breaks)[glyph.cluster]) {
-            for (const ShapedGlyph& before : pending)
-                builder.add(before);
-            pending.clear();
-            lineHasBreak = true;
-        }
-        // White space may hang past the edge; the next glyph breaks there.
-        while (!glyph.isSpace && (!builder.isEmpty() || !pending.empty()) && pen + glyph.advance > width) {
-            pen = 0;
-            if (lineHasBreak) {
-                // Cut at the last break: what came after it starts the next line.
-                for (const ShapedGlyph& after : pending)
-                    pen += after.advance;
-                lineHasBreak = false;
-            } else {
-                // No break on the line: cut before this glyph.
-                for (const ShapedGlyph& before : pending)
-                    builder.add(before);
-                pending.clear();
-            }
-            if (!line(builder.finish())) {
-                stopped = true;
-                return false;
-            }
-        }
-        pending.push_back(glyph);
-        pen += glyph.advance;
-        return true;
+        stopped = !wrapper.place(glyph, line);
+        return !stopped;
     });
     if (stopped)
         return false;
-    for (const ShapedGlyph& glyph : pending)
-        builder.add(glyph);
+    wrapper.flush();
     return line(builder.finish());
 }
 
@@ -358,7 +492,8 @@
     if (!m_font.primaryFace())
         return;
     const std::vector<bool> breaks = width > 0 ? breakOpportunities(wrapping) : std::vector<bool>();
-    LineBuilder builder(m_font, keepGlyphs);
+    // Wrapped by characters, a line may be cut anywhere and shows no hyphen.
+    LineBuilder builder(m_font, keepGlyphs, wrapping == CTLineWrapping::Words);
     for (size_t start = 0; start < m_text.size();) {
         const size_t newline = m_text.find('\n', start);
         const size_t end = newline == std::string_view::npos ? m_text.size() : newline;
@@ -394,20 +529,11 @@
 
 std::vector<CTFramesetter::ShapedGlyph> CTFramesetter::shapeEllipsis(size_t attribute, size_t cluster) const
 {
-    constexpr uint32_t ellipsis = 0x2026;
-    std::vector<ShapedGlyph> glyphs;
-    CTFontFace* face = fontOf(attribute).faceForCharacter(char32_t(ellipsis));
+    constexpr char32_t ellipsis = 0x2026;
+    CTFontFace* face = fontOf(attribute).faceForCharacter(ellipsis);
     if (!face)
-        return glyphs;
-    HarfBuzzBuffer buffer(hb_buffer_create());
-    hb_buffer_add_utf32(buffer.get(), &ellipsis, 1, 0, 1);
-    ShapedGlyph::shape(
-        buffer.get(), face, attribute, [&](uint32_t) { return cluster; }, {},
-        [&](const ShapedGlyph& glyph) {
-            glyphs.push_back(glyph);
-            return true;
-        });
-    return glyphs;
+        return {};
+    return ShapedGlyph::shapeCharacter(face, ellipsis, attribute, cluster);
 }
 
 std::optional<CTLine> CTFramesetter::createTruncatedLine(
